Keyboard input is misread when several keys arrive in one frame, as happens after a slow one. Enter followed by Tab presses the button Tab moved to, not the one that was focused when Enter went down, and two Tabs move the focus only once. Also, when Ctrl+Q closes an ad, Enter or Tab from that same frame ignores the keyboard focus, although the screen is meant to get that input. Keys should take effect in the order they went down, and the focus should answer them once the ad is gone. A frame should still produce at most one key-made touch.

The trouble starts in how `keysAsTouches` reads `frame.keysDown`. The `down` lambda asks only whether a key occurs somewhere in the vector, so both the order of the keys and the number of times each occurs are lost. The function then applies a fixed order of its own: `FocusNext` first, `FocusPrevious` second, and Enter or Space last. With one key per frame this makes no difference. With several keys in one frame, the user's sequence is replaced by that fixed one.

Take a scene with buttons A, B and C in reading order, the focus on A and no ad shown, and let `keysDown` be {13, 9}, which is Enter and then Tab. The present code moves the focus to B first, then asks `focus_.point` for the touch position and pushes a `Down` and an `Up` with `kFocusTouchId` at B. The user pressed A and gets B. With the keys taken in order, Enter reads the point while A is still focused, so the touch lands on A, and Tab then moves the focus to B.

The second example is {9, 9} from the same starting point. Today `down(KeyCode::FocusNext)` is simply true, `move` runs once and the focus stops at B. Walking the vector calls `move` twice and the focus reaches C. The mixed case of Shift+Tab and Tab also follows the user: today the step forward always comes first, which matters when nothing is focused yet, because `move` then goes to the first or the last button depending on the step.

The fix is therefore a single loop over `frame.keysDown` in which each key acts on the focus as the keys before it left it. I considered keeping the lambda and comparing the positions of the first Enter and the first Tab, but that handles just one pair and still cannot count repeats. The loop relies on the backend appending keys as they go down. That is probably so, since `keysDown` is a plain vector filled while polling, but it should be checked in each backend. If one of them sorted its keys, the result would be no worse defined than today's fixed order.

One limit stays on purpose. Each key-made touch uses either `kFocusTouchId` or `kKeyTouchId`, and the touch is begun and ended at once so that the next frame sees its end. Two such touches with the same finger in one frame would overlap, and inventing further finger ids could collide with ids used elsewhere. So the first Enter or Space of the frame makes the touch, and a later one makes none, just as Enter and Space together give one touch today. For Enter, Tab, Enter this means that A is pressed, the focus moves to B, and the second Enter is dropped. Tabs after the press still move the focus.

The other fault is in `route`. The quit shortcut calls `ads_.handleBack()`, and the comment there says that the ad closes and the screen gets the frame's input. But `keysAsTouches` runs before that, while `ads_.modalShown()` is still true, so `focusable` is false for the whole frame. If a stage is 1080 by 1920, a button is focused and Enter arrives together with Ctrl+Q under an ad, the present code pushes a `kKeyTouchId` touch at (540, 960) and a Tab in that frame is lost. The ad then closes, and the screen receives a centre touch where the focused button should have been pressed.

Calling `keysAsTouches` after the quit block cures this without a special case, because `modalShown()` is then asked once the ad has had its chance to close. `adTakesInput_` is already computed at that point for the same reason, so both decisions rest on the same state. If an ad did not close at once, `focusable` would stay false and the focus would remain still under it, as the comment in `keysAsTouches` requires. The Escape that the quit adds to `keysDown` is neither a focus key nor a touch key, so the loop passes over it.

The modified keys live in their own vector, so their order relative to plain keys is unknown. Treating the quit first is the only choice consistent with its comment. I leave the shortcut itself as it is, including its unconditional `handleBack()` call.

For the shape of the code, three small functions in an unnamed namespace are enough: one maps a key to a focus step, one says whether a key stands for a touch, and one pushes the `Down` and `Up` pair. They need no private state, so the class declaration stays untouched, and the loop body reads as the rule it implements. Space still counts only when there is a scene and `spaceIsTouch()` is true, and a null scene still gets the centre touch from Enter.

Tests should pin down the sequences through `route`: Enter then Tab presses the first button and leaves the focus on the second, Tab then Enter presses the second, and two Tabs advance by two. Enter twice in a frame should give a single `Down` and `Up` pair. A further case should show an ad, send Ctrl+Q with Enter while a button is focused, and expect the focused button's touch instead of the centre one. Under an ad without the quit, Tab must leave the focus where it was.

@@ -2,6 +2,8 @@
 #include "input_router.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/backend.h"
@@ -12,29 +14,54 @@
 
 namespace platform {
 
+namespace {
+
+// Where a key moves the keyboard focus: 1 to the next button, -1 to the previous, 0 nowhere.
+int focusStep(int key) {
+    if (key == KeyCode::FocusNext) return 1;
+    if (key == KeyCode::FocusPrevious) return -1;
+    return 0;
+}
+
+// Whether a key stands for a touch: Enter always does, Space where the scene says so.
+bool standsForTouch(int key, const Scene* scene) {
+    return key == KeyCode::Enter || (key == KeyCode::Space && scene && scene->spaceIsTouch());
+}
+
+// A touch begun and ended at once: the next frame sees it end.
+void pushTap(std::vector<PointerEvent>& pointers, int id, const Vector2& point) {
+    pointers.push_back({PointerEvent::Down, id, point});
+    pointers.push_back({PointerEvent::Up, id, point});
+}
+
+}  // namespace
+
 InputRouter::InputRouter(Input& input, Ads& ads, EventLog& events) : input_(input), ads_(ads), events_(events) {
     // Room for ten fingers: a frame's input allocates nothing.
     pressed_.reserve(10);
 }
 
 void InputRouter::keysAsTouches(InputFrame& frame, Scene* scene, const Stage& stage) {
-    const std::vector<int>& keys = frame.keysDown;
-    auto down = [&](int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
     int w = stage.width, h = stage.height;
     // Under the ad the focus neither moves nor presses: the ad answers only its close button.
     bool focusable = scene && !ads_.modalShown();
-    if (focusable && down(KeyCode::FocusNext)) focus_.move(*scene, w, h, 1);
-    if (focusable && down(KeyCode::FocusPrevious)) focus_.move(*scene, w, h, -1);
-    bool enter = down(KeyCode::Enter);
-    bool space = scene && scene->spaceIsTouch() && down(KeyCode::Space);
-    if (!enter && !space) return;
-    // The focused button, while a touch on it would still press it, gets that touch; otherwise
-    // one touch at the stage's centre. Begun and ended: the next frame sees it end.
-    std::optional<Vector2> at = focusable ? focus_.point(*scene, w, h) : std::nullopt;
-    int id = at ? kFocusTouchId : kKeyTouchId;
-    Vector2 point = at.value_or(Vector2{float(w) / 2, float(h) / 2});
-    frame.pointers.push_back({PointerEvent::Down, id, point});
-    frame.pointers.push_back({PointerEvent::Up, id, point});
+    // The keys act in the order they went down: a press goes to the button focused at that
+    // moment, wherever the keys after it move the focus.
+    bool tapped = false;
+    for (int key : frame.keysDown) {
+        if (int step = focusStep(key)) {
+            if (focusable) focus_.move(*scene, w, h, step);
+            continue;
+        }
+        // One touch a frame: its finger is still down until the next frame sees it end.
+        if (tapped || !standsForTouch(key, scene)) continue;
+        tapped = true;
+        // The focused button, while a touch on it would still press it, gets that touch;
+        // otherwise it goes to the stage's centre.
+        std::optional<Vector2> at = focusable ? focus_.point(*scene, w, h) : std::nullopt;
+        Vector2 centre{float(w) / 2, float(h) / 2};
+        pushTap(frame.pointers, at ? kFocusTouchId : kKeyTouchId, at.value_or(centre));
+    }
 }
 
 std::optional<ScreenRect> InputRouter::focusRing(const Scene* scene, const Stage& stage) const {
@@ -48,13 +75,14 @@
         return e.kind == PointerEvent::Down && !s.contains(e.position.x, e.position.y);
     });
     for (PointerEvent& e : frame.pointers) e.position = {e.position.x - float(s.x), e.position.y - float(s.y)};
-    keysAsTouches(frame, scene, s);
     // The desktop's quit is the screen's Back key, and no ad stands in its way: the ad closes and
-    // the screen gets the frame's input.
+    // the screen, its keyboard focus included, gets the frame's input.
     if (std::erase(frame.modifiedKeysDown, KeyCode::Q) > 0) {
         ads_.handleBack();
         frame.keysDown.push_back(KeyCode::Escape);
     }
+    // After the quit, which may have closed the ad: under an ad the focus does not answer.
+    keysAsTouches(frame, scene, s);
     // The ad shown during the previous frame takes this frame's input; one that appears during
     // this frame takes it from the next frame on.
     adTakesInput_ = ads_.modalShown();
